The add and delete actions for business classes and work types can only be started from their buttons, so someone working through the trees with the arrow keys has to leave the tree each time. Pressing Insert or Delete while a tree has the focus should do what that tree's 追加 or 削除 button does, including nothing when the button is disabled. Label editing must keep both keys. The buttons' tooltips should name the key.

The constructor connects `clicked` of `m_deleteWork` to `OnDeleteWorkType`, and the add and class buttons are probably wired the same way. Nothing there listens to keys, so adding and deleting depend on reaching a button. Renaming is different: `QTreeWidget` starts a label edit with its own edit key by default, F2 on most platforms. Only Insert and Delete are therefore missing, and I leave renaming alone.

I bind each key to the button's `click` rather than to the handler. The enabled state of a button already expresses whether its action makes sense, for instance no deletion of a root, and `QAbstractButton::click` does nothing on a disabled button. Calling `OnDeleteWorkType` directly would make the key depend on the handler's own checks and could let key and mouse drift apart. An override of `keyPressEvent` would need a tree subclass, and an event filter would need a new member in the class, while a `QShortcut` owned by the tree fits in a small local helper.

The shortcut context matters most. With the default window context, Delete would fire while the focus is in some other field of the dialog, and both trees would claim the same key. `Qt::WidgetShortcut` requires the focus on the tree itself. During a label edit the focus is in the line editor, so Delete there still removes a character. I also switch off auto-repeat, because a held Insert should not create several rows and a held Delete should not ask again for the next item. One thing still has to be checked: a dialog that defines its own window-wide Insert or Delete shortcut would make the key ambiguous while a tree has the focus.

Take a deletable node such as 土工 chosen in `m_workTree`, with the tree focused. Under the present constructor, pressing Delete reaches no handler and nothing happens. With the shortcut, `m_deleteWork` is clicked and `OnDeleteWorkType` runs, just as after a mouse click, so any confirmation it shows appears as well. If the class root is chosen instead, the delete button should be disabled, and the key then has no effect. Pressing Insert on 土工 clicks `m_addWork` and starts the same addition as the button. The tooltip on each of the four buttons gives the key in its native spelling, so the feature can be discovered.

A test should send Delete to the focused work-type tree in an active window and expect the same question as from the button, then repeat it on a root and expect none. It should also open a label edit, press Delete in the editor and check that no question appears. Insert should be tested once in each tree, to pin down that each key reaches its own tree's button. The existing dialog tests call `OnAddWorkType`, `OnDeleteWorkType` and `OnAddBusinessClass` directly, and those functions keep their behaviour.

@@ -13,6 +13,8 @@
 #include "qztoolbutton.h"
 #include "winhelpers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,6 +39,22 @@
     for (const WorkTypeNode& child : node.children)
         addNode(item, child, true);
     return item;
+}
+
+// Lets a key pressed in the tree click the button. Going through the button keeps one rule for key and
+// mouse: a disabled button ignores both.
+void addButtonKey(QTreeWidget* tree, Qt::Key key, QZToolButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, tree);
+    // Only with the focus on the tree itself. During a label edit the focus is in the line editor, which
+    // needs these keys for the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not add or delete one item after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("ショートカットキー: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -90,6 +108,13 @@
             m_workTree->editItem(item);
     });
     connect(m_deleteWork, &QAbstractButton::clicked, this, &CWorkTypeEditor::OnDeleteWorkType);
+
+    // Renaming needs no entry: the tree widgets start a label edit with their own edit key (F2 on most
+    // platforms).
+    addButtonKey(m_classTree, Qt::Key_Insert, m_addClass);
+    addButtonKey(m_classTree, Qt::Key_Delete, m_deleteClass);
+    addButtonKey(m_workTree, Qt::Key_Insert, m_addWork);
+    addButtonKey(m_workTree, Qt::Key_Delete, m_deleteWork);
 }
 
 CWorkTypeEditor::~CWorkTypeEditor() = default;
